The fixture's contents check reads only the fixture's own list, so a test that works with a second list can't verify that list's order, tail and count together. That matters for moving elements, where two lists change at once. Please let the check cover a second list of the same items, and add tests that move the head, the tail and the only remaining element, checking both lists each time.

The present contents() walks from list->head, turns each element into its index in items, and then compares list->tail with the last node reached and list->count with the number of elements found. That makes it a good structural check, but it takes no argument and names the fixture's list member directly. A test that creates another list has to look at that list's fields by hand, and it is easy to check the tail and forget the order, or the reverse.

objlist_move is where this matters most, because it takes a source and a target and changes both. Unlinking a node has distinct cases: the head has no predecessor, the tail forces list->tail back to the previous node, and the only node leaves both ends null. Linking into an empty target is a further case, since head and tail must both be set there. I think the existing move test probably takes an element from the middle and inspects the target through individual fields, so these end cases deserve a test of their own.

I give contents() an overload that takes the list to walk, and the version without an argument forwards the fixture's list to it. Existing calls keep their spelling and their checks. A default argument would be shorter, but C++ does not allow a non-static member such as list as a default argument. Copying the loop into the new test would leave two versions of the same check to maintain. The index still comes from pointer subtraction, so the other list must hold only addresses of items, and the comment on the overload has to say so.

The new test starts with 0 1 2 in the source and an empty target. Moving element 0 should leave 1 2 and 0, moving element 2 should leave 1 and 0 2, and moving element 1 should leave an empty source and 0 2 1. With the present helper, contents() gives 1 2 after the first move and says nothing about the target. With the overload, contents(target) gives 0 as well, and if the move had failed to set the target's head, the result would be empty and the comparison would fail. If the source's tail still pointed at the moved node after the second move, the walk would end at the node of element 1 and the comparison with tail would fail.

After the third move I append element 3 to the emptied source and expect exactly 3, because a stale end pointer would do its damage at the next append. The target order 0 2 1 follows from objlist_move placing the node at the target's end, which I take to be what the existing move test already expects of the tail. I leave the changed mark out, since this test is about links and counts. The test destroys the target itself, because the fixture probably cleans up only its own list.

@@ -50,19 +50,21 @@
     }
     // The elements as indices into items, head to tail, checked against the
     // header's tail and count.
-    std::vector<int> contents() const {
+    std::vector<int> contents() const { return contents(list); }
+    // The same for a second list, which must hold only addresses of this fixture's items.
+    std::vector<int> contents(const ObjList* walked) const {
         // The index comes from pointer subtraction, which is defined only for elements of items. A
         // test that puts other pointers in the list can't use this helper.
         std::vector<int> out;
         const ObjNode* last = nullptr;
-        for (const ObjNode* n = list->head; n; n = n->next) {
+        for (const ObjNode* n = walked->head; n; n = n->next) {
             out.push_back(static_cast<int>(static_cast<Item*>(n->data) - items));
             last = n;
         }
         // On an empty list last is still null, so this also demands that tail was reset when the
         // final node went.
-        EXPECT_EQ(list->tail, last);
-        EXPECT_EQ(list->count, static_cast<std::int16_t>(out.size()));
+        EXPECT_EQ(walked->tail, last);
+        EXPECT_EQ(walked->count, static_cast<std::int16_t>(out.size()));
         return out;
     }
 
@@ -156,6 +158,28 @@
     EXPECT_EQ(mem_stats().alloc_count, before.alloc_count);
     // Has to happen here: the fixture knows only its own list, and its memory check would count
     // this one as left over.
+    objlist_destroy(target);
+}
+
+// Unlinking differs for the head, the tail and the only node, and linking differs for an empty
+// target, so both lists are checked in full after each move.
+TEST_F(ObjListTest, MoveFromTheEndsKeepsBothListsIntact) {
+    ObjList* target = objlist_create();
+    ASSERT_NE(target, nullptr);
+    fill({0, 1, 2});
+    EXPECT_EQ(objlist_move(&items[0], list, target), 1);  // the head, into an empty list
+    EXPECT_EQ(contents(), (V{1, 2}));
+    EXPECT_EQ(contents(target), (V{0}));
+    EXPECT_EQ(objlist_move(&items[2], list, target), 1);  // the tail
+    EXPECT_EQ(contents(), (V{1}));
+    EXPECT_EQ(contents(target), (V{0, 2}));
+    EXPECT_EQ(objlist_move(&items[1], list, target), 1);  // the only one
+    EXPECT_EQ(contents(), V{});
+    EXPECT_EQ(contents(target), (V{0, 2, 1}));
+    // A stale head or tail in the emptied source would show at the next append.
+    fill({3});
+    EXPECT_EQ(contents(), (V{3}));
+    EXPECT_EQ(contents(target), (V{0, 2, 1}));
     objlist_destroy(target);
 }
 
